The test for built indexes and lists can pass without anything being built: it never checks that the freshly generated archive really lacks them. The ways of opening a catalogue without storing anything back, with StoreBack off or from bytes in memory, have no test here, although a catalogue is checked that way before it comes into use. Please make the existing comparison prove its starting point. Please also cover both ways of opening: the built indexes must match the generator's, sample EAN and reference lookups must answer, and no archive may be changed or created. Damaged catalogues given as bytes must fail with the usual message prefix.

The existing comparison generates an archive with --no-indexes and --no-lists, opens it once per language, and then compares ten entries with those of the shared catalogue. Its conclusion depends on those ten entries being absent at the start, and nothing establishes that. The check on built.count runs after both rounds of Open and LoadLanguage, so it says that an entry exists at the end, not who wrote it.

Take ixbrand.dbz as an example. Suppose the generator stopped honouring --no-indexes and wrote that entry itself. Under the present lines built.count("ixbrand.dbz") is 1, the contents equal those of the shared catalogue because both come from the generator, and the test passes without TDB61 having built that index. With a look at the entry names before the first open, the count of ixbrand.dbz is 1 where 0 is required, and the test stops there and prints the name. When the generator does what its options say, the count is 0 and the comparison goes on as it does today.

The second gap concerns where the result goes. The comparison reads what has been stored in the archive, so it exercises building and storing together. TDB61 also has a StoreBack member, which when false makes Open build what is missing in memory only, and UseArchiveBytes, which replaces the file by a block of bytes. Both are meant for checking a catalogue that is not in use yet. A mistake there could either leave the object with empty indexes or write into a file that should stay untouched, and the stored comparison would notice neither.

For these two ways of opening there is no stored entry to read afterwards, so the check has to look at the object itself. Each indexed table exposes its Index stream, and the six streams belong to the six ix entries of the shared archive. Comparing the bytes of each stream with the matching entry is as strict as the stored comparison. I put this into one helper, ExpectBuiltInMemory, because both ways of opening must give the same result and two copies of the expectations could drift apart.

For the EAN and reference lists I prefer lookups to a comparison of bytes. The lists are held as TLineList objects, and how their text relates to the stored entry is a detail I would rather not fix in this test. Item 10000003 has the EAN 4000100000036, and item 16000002 refers to 10000003. Both lookups go through the per-row lists, so an Open that skipped building them would give an empty text instead. The language lists stay out of the in-memory case, since the description of StoreBack speaks of Open and not of LoadLanguage.

To show that nothing is written, I compare the whole archive before and after the open with StoreBack off. Entry names alone would miss an entry rewritten under its old name, while the file's bytes catch that as well. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two complete binary archives. The TDB61 object lives in an inner block, so its destructor has also run before the file is read again.

For the bytes case I give the object a path in an empty folder. If UseArchiveBytes were ignored, Open would have no catalogue to read, so a successful open together with matching indexes shows that the bytes are the source. Afterwards db61.zip must still not exist in that folder. StoreBack keeps its default here, which makes this the more demanding check: the bytes alone have to prevent the write. This relies on Open not needing the file when bytes are set, which is what the declaration promises.

The damaged variants deserve the same treatment, because a catalogue held in memory is checked precisely to find out whether it is usable. For both wrong-password and damaged-entry, the loop now also opens the archive's bytes and expects the text to begin with "Error opening database: ". I compare only that prefix and do not demand that the two messages are identical, since the rest may depend on how the archive is opened. An empty result, which means success, would fail the prefix check.

The ten entry names are now needed in two places of the first test, once for the absence check and once for the comparison. I move them into one constant, kBuiltEntries, so that a name added later is covered by both checks. The list keeps its ten names and their order, and the two checks inside the comparison loop stay as they are. The supplies list is not among these names today, and I leave it that way, because I would have to find out first whether Open builds it at all.

An alternative would be to run the stored comparison with a parameter for the way of opening, but it reads its results from the archive, and in the new cases the archive must not contain them. A separate test says more clearly what is promised. All of this concerns the tests alone: it uses members TDB61 already offers, and the program's behaviour does not change.

@@ -1,23 +1,59 @@
 // The catalogue object on the sample catalogue: what it builds from a catalogue
 // without indexes and lists equals what the generator writes, so either way the
-// program sees the same catalogue.
+// program sees the same catalogue. This holds as well when the object builds in
+// memory only and must leave the archive alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GeneratorRun.h"
 #include "TestSupport.h"
 #include "UDB61.h"
 
+using gentest::EntryNames;
 using gentest::ReadArchive;
 using gentest::RunGenerator;
 
 namespace {
 
+// What --no-indexes and --no-lists leave out and the catalogue object builds.
+constexpr const char *kBuiltEntries[] = {
+    "ixbrand.dbz", "ixitem.dbz", "ixitem2item.dbz", "ixdescriptor.dbz", "ixidentifier.dbz",
+    "ixreselleritem.dbz", "ean.dbz", "refitem.dbz", "44.dbz", "49.dbz"};
+
+// The whole archive file, as UseArchiveBytes takes it.
+std::shared_ptr<const std::string> ArchiveBytes(const std::string &path) {
+  TMemoryStream stream;
+  stream.LoadFromFile(path);
+  return std::make_shared<const std::string>(stream.ToString());
+}
+
+// The opened object holds the indexes the generator writes, and its lists answer.
+void ExpectBuiltInMemory(TDB61 &db, const std::map<std::string, std::string> &written) {
+  EXPECT_EQ(db.Brands.Index.View(), written.at(dbnames::kIxBrand));
+  EXPECT_EQ(db.Items.Index.View(), written.at(dbnames::kIxItem));
+  EXPECT_EQ(db.Relations.Index.View(), written.at(dbnames::kIxItem2Item));
+  EXPECT_EQ(db.Descriptors.Index.View(), written.at(dbnames::kIxDescriptor));
+  EXPECT_EQ(db.Identifiers.Index.View(), written.at(dbnames::kIxIdentifier));
+  EXPECT_EQ(db.ResellerItems.Index.View(), written.at(dbnames::kIxResellerItem));
+  EXPECT_EQ(db.GetItemEAN(db.Items.GetRecord(10000003)), "4000100000036");
+  EXPECT_EQ(db.GetItemRefs(db.Items.GetRecord(16000002)), "10000003");
+}
+
 TEST(GeneratorWithCatalogueObject, BuiltIndexesAndListsEqualTheWrittenOnes) {
   testsupport::TempDir dir;
   ASSERT_EQ(RunGenerator({"--out", dir.str(), "--seed", "7", "--no-indexes", "--no-lists"}), 0);
   const std::string path = dir.file("db61.zip");
+  // An entry that is there already would be compared without having been built.
+  const std::vector<std::string> before = EntryNames(path);
+  for (const char *name : kBuiltEntries) {
+    ASSERT_EQ(std::count(before.begin(), before.end(), name), 0) << name;
+  }
   // Opening the catalogue and loading a language write the missing indexes and lists into the
   // archive. Both languages are needed, as 44.dbz and 49.dbz are compared below. Each object is
   // gone at the end of its round, before the archive is read again.
@@ -28,13 +64,37 @@
   }
   auto built = ReadArchive(path);
   auto written = ReadArchive(gentest::SharedCatalogueDir() + "/db61.zip");
-  for (const char *name :
-       {"ixbrand.dbz", "ixitem.dbz", "ixitem2item.dbz", "ixdescriptor.dbz", "ixidentifier.dbz",
-        "ixreselleritem.dbz", "ean.dbz", "refitem.dbz", "44.dbz", "49.dbz"}) {
+  for (const char *name : kBuiltEntries) {
     // Without this check the subscript below would insert an empty entry for a missing name.
     ASSERT_TRUE(built.count(name)) << name;
     EXPECT_EQ(built[name], written[name]) << name;
   }
+}
+
+TEST(GeneratorWithCatalogueObject, BuildsInMemoryWithoutWritingAnArchive) {
+  testsupport::TempDir dir;
+  ASSERT_EQ(RunGenerator({"--out", dir.str(), "--seed", "7", "--no-indexes", "--no-lists"}), 0);
+  const std::string path = dir.file("db61.zip");
+  const auto bytes = ArchiveBytes(path);
+  const auto written = ReadArchive(gentest::SharedCatalogueDir() + "/db61.zip");
+  {
+    TDB61 db(path);
+    db.StoreBack = false;
+    ASSERT_EQ(db.Open(), "");
+    ExpectBuiltInMemory(db, written);
+  }
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(*ArchiveBytes(path) == *bytes);
+
+  // No file lies under this path, so the catalogue can only come from the bytes.
+  testsupport::TempDir empty;
+  {
+    TDB61 db(empty.file("db61.zip"));
+    db.UseArchiveBytes(bytes);
+    ASSERT_EQ(db.Open(), "");
+    ExpectBuiltInMemory(db, written);
+  }
+  EXPECT_FALSE(std::filesystem::exists(empty.file("db61.zip")));
 }
 
 TEST(GeneratorWithCatalogueObject, OpensAndAnswersTheDocumentedLookups) {
@@ -74,6 +134,11 @@
     // Open reports failure by its text, and an empty text means success. Searching backwards from
     // place 0 can only match at the very start, so this tests the prefix.
     EXPECT_EQ(error.rfind("Error opening database: ", 0), 0u) << damage << ": " << error;
+    // A catalogue checked in memory fails the same way.
+    TDB61 inMemory(dir.file("db61.zip"));
+    inMemory.UseArchiveBytes(ArchiveBytes(dir.file("db61.zip")));
+    error = inMemory.Open();
+    EXPECT_EQ(error.rfind("Error opening database: ", 0), 0u) << damage << " (bytes): " << error;
   }
   // A cut-off record is dropped, the rest opens.
   testsupport::TempDir dir;
